The flight calculator treats a coordinate in brackets, such as "[444:111:a]" or "(444:111:a)", as unreadable, so a player who pastes one gets no distance. A coordinate inside one matching pair of square or round brackets should count like the bare coordinate.

PlanetDistance passes each text through NormalizedCoordinate and hands the result to readCoordinate, returning -1 when that fails. NormalizedCoordinate only lower-cases the text and trims blanks and control characters at both ends, so an enclosing bracket survives it. readCoordinate works with fixed positions, characters 0 to 2 and 4 to 6. A leading bracket shifts every group by one, and the first group is then no longer an integer.

I want to remove the brackets between normalising and reading, in a small helper that PlanetDistance uses for both texts. Teaching NormalizedCoordinate to do it would be shorter, but that function is public, and its contract is lower-casing and trimming only. ComputeFlight also uses it, and the fuzz test checks that applying it twice changes nothing, which stripping one pair per call would break for nested brackets. Shifting the positions inside readCoordinate would complicate a function that is simple because its positions are fixed.

Take "[444:111:A]" as the start and "666:999:f" as the target. Today the first group is "[44", which is not an integer, so the result is -1. With the helper, the start becomes "444:111:a" before it is read, and the distance is the 7623 that the bare pair gives. "( 444:111:a )" has blanks inside the brackets, so the inner text has to be normalised once more, or the groups would still be shifted.

Only a matching pair should be removed. "444:111:a]" is readable today, with the bracket as its last character, and its distance must not change. "[444:111:a" and "[444:111:a)" stay unreadable, and so does a doubly bracketed text, because only one pair comes off. A text that starts with a bracket can never be read today, so no distance that is currently valid changes. Tests should pin down both bracket kinds, on the start and on the target, as well as inner blanks, a lone bracket at either end and a mismatched pair. ComputeFlight takes its distance from PlanetDistance, so its results should follow for bracketed input.

@@ -22,6 +22,21 @@
     int system = 0;  // S, characters 5 to 7
     int letter = 0;  // code of the last character
 };
+
+// The normalised coordinate without one pair of enclosing brackets: "[444:111:A]" and
+// "( 444:111:a )" both give "444:111:a".
+QString coordinateText(const QString &text)
+{
+    const QString plain = NormalizedCoordinate(text);
+    const bool brackets = plain.startsWith(u'[') && plain.endsWith(u']');
+    const bool parens = plain.startsWith(u'(') && plain.endsWith(u')');
+    // A lone or mismatched bracket is no pair and stays: "444:111:a]" keeps ']' as its last
+    // character.
+    if (!brackets && !parens)
+        return plain;
+    // Blanks just inside the brackets are trimmed as well.
+    return NormalizedCoordinate(plain.mid(1, plain.size() - 2));
+}
 
 // Reads G, S and the planet letter; false when a group is not an integer.
 bool readCoordinate(const QString &text, Coordinate &c)
@@ -91,9 +106,9 @@
 {
     Coordinate start;
     Coordinate target;
-    if (!readCoordinate(NormalizedCoordinate(startText), start))
+    if (!readCoordinate(coordinateText(startText), start))
         return -1;
-    if (!readCoordinate(NormalizedCoordinate(targetText), target))
+    if (!readCoordinate(coordinateText(targetText), target))
         return -1;
     const Digits startG = digitsOf(start.galaxy);
     const Digits startS = digitsOf(start.system);
